tervane-run takes exactly one script per call. Someone who keeps several scripts has to name each of them in a cron job, combine the exit codes by hand, and remember to add a line for every new script. A forgotten script is silently never backed up.

Add an --all option that takes every stored script in turn, for a backup, --restore, --check or --verify. A failing script must not keep the others from running. The output should show which script each part belongs to and end with a summary, and one exit status should cover the whole call.

The runner is built around one script. After the main dialog exists, main looks up a single name in the Speed Scripts list, selects it, sets the direction, fetches the looks ahead, calls OpenScript and then either checks the pairs or calls RunBackupRestore. Each branch then leaves the process, through a return or std::_Exit. Nothing in that sequence can be repeated, so a second script needs a second process and a caller that knows its name.

The names are already at hand, though. The --list branch reads every item of the combo box and recognises the placeholder NO_SCRIPTS when the catalogue is empty. An --all option can use the same list in the same order. A script stored tomorrow is then included in tomorrow's cron run without anybody touching the crontab.

I considered accepting several names on the command line instead. That removes the need for several calls, but the person still has to keep the list of names up to date, and that is where a script gets forgotten. It would also change what a second name means today. A new option leaves every present command line with its present meaning, so I prefer it, and I refuse it together with a script name or --list.

The first step is to make the work on one script a function that gives a status instead of ending the process. RunScript holds the lookup, the selection, DosLookAhead, OpenScript and the choice between CheckPairs and RunBackupRestore, in the present order. The two messages for an unknown name and an unopened script keep their wording, because PrintError puts the same "tervane-run: " prefix in front. Apart from EndIfStopped on a stop signal, only main then ends the process, with the status it is given.

For a single name the statuses stay what they are: 2 for a script that is not there or cannot be opened, the result of CheckPairs for the two modes that copy nothing, and otherwise 1 or 0 depending on whether a box told of a failure. One detail moves. The text observer is now installed before the script is selected. That should be harmless, since the observer reacts to edit box texts, while selecting a combo item and a radio button sets none.

The failure flag needs a new home. Today it is a local of main, captured by reference in the modal handler, and it is only ever set. With several scripts it has to go back to false between them, or one failure would mark every later script as failed. I make it a file-level variable beside the new functions. I clear it after each script rather than before, so a failure box shown while the dialog starts still counts against the first script, as it does for a single run.

The application state has to be cleared too. If ScriptOpen kept its value from the previous script, a script that fails to open would pass the ScriptOpen == 0 test and the old entries would probably be run again. So after each script I call EmptyEntryTable, set ScriptOpen and ScriptModified to 0 and clear ScriptFileName. OpenScript should then find what it finds at the start. Calling ResetAppState would be shorter, but it also zeroes AppInstance and the brushes that the living dialog uses.

The two copy counters are the subtle part. FilesWritten counts copies that are whole, and FilesCopied counts those in place. When a run fails with copies still waiting, the first stays ahead of the second for good. The pair marks probably compare a copy's number with FilesCopied, so the next script's copies would wait for their marks and could end up marked wrongly. Setting FilesWritten to FilesCopied between scripts closes that gap, because by then no copy is waiting any more.

A script that fails does not end the sequence, because the scripts are independent and a missing source in one is no reason to skip the backup of another. A stop signal is different: it must end everything. RunScript already calls EndIfStopped after a run, but the CheckPairs path returns without doing so. I therefore call it after every script in the loop, so that a signal during --check does not lead on to the next script.

The output needs the script's name, since a line such as "All 4 pairs up to date" does not say whose pairs they are. I print "Script NAME" before each one, also under --quiet, because there the outcome line may be all that is left. The final line counts and names the scripts that fell short. When the status is 1 or 2 it goes through PrintFailure, so it reaches stderr as well. Pairs that merely would be copied are no failure, so that summary stays on stdout.

The exit statuses have to be combined by severity, and their numbers do not give that order: 3 means only that copies are due, while 1 means a run stopped. GraverStatus therefore goes through 1, then 2, then 3, and gives 0 when neither side has any of them. A cron wrapper that treats 3 as a hint and 1 as an alarm can keep doing so with --all.

Take three stored scripts DOCS, MUSIC and PHOTOS, where a source of MUSIC is missing. Today a call for MUSIC ends with status 1 and says nothing of the other two, which need calls of their own. With --all, DOCS runs, MUSIC fails, PHOTOS still runs, the last line is "1 of 3 scripts not completed: MUSIC" and the status is 1. With --check, if only MUSIC has pairs to copy and no source is missing, the last line is "1 of 3 scripts not up to date: MUSIC" and the status is 3.

An empty catalogue needs a decision. For --list it is an ordinary answer, and it keeps status 0 with its message on stderr. For --all it means that a backup job backs up nothing, possibly because it looks into the wrong Windows directory. I give it the same message but status 2, so the job does not pass for a successful one. The help text says so, along with the rule for combining statuses.

Tests should pin down the order of the scripts, that the ones after a failing script still run, and the statuses 0, 1, 2 and 3 for mixed results. The most valuable case is a script that fails after some copies are written but not yet in place, followed by one that copies files: its pairs must read [copied]. An unreadable script after a good one must be named in the summary without running the good one's pairs twice. The refusals of --all with a name or --list, and the unchanged single-script output, deserve a case each.

@@ -1,7 +1,8 @@
-// tervane-run: runs a stored script without a display, as Open followed by OK would, for cron jobs
-// and timers. It prints each pair as the run shows it and every message box as one line, answers
-// No to every question, and tells by its exit code whether the run completed. It also tells what a
-// run would copy, and whether the copies still hold what their stamps say.
+// tervane-run: runs a stored script, or all of them one after another, without a display, as Open
+// followed by OK would, for cron jobs and timers. It prints each pair as the run shows it and every
+// message box as one line, answers No to every question, and tells by its exit code whether the run
+// completed. It also tells what a run would copy, and whether the copies still hold what their
+// stamps say.
 #include "platform/hooks.h"
 #include "platform/startup.h"
 #include "shell/appstate.h"
@@ -30,7 +31,7 @@
 };
 
 const char* const USAGE =
-    "Usage: tervane-run [--restore] [--quiet] [--check | --verify] NAME\n"
+    "Usage: tervane-run [--restore] [--quiet] [--check | --verify] {NAME | --all}\n"
     "       tervane-run --list | --help | --version\n";
 
 const char* const HELP =
@@ -41,6 +42,7 @@
     "  -q, --quiet    print only failures and the outcome\n"
     "  --check        copy nothing; print the pairs that a run would copy\n"
     "  --verify       copy nothing; compare each pair whose stamps are equal byte for byte\n"
+    "  --all          take every stored script in turn, in the order of --list, instead of NAME\n"
     "  --list         list the stored scripts, one per line\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
@@ -51,6 +53,11 @@
     "A failure also goes to stderr, with a line that names the file on the host and why it\n"
     "failed.\n"
     "\n"
+    "With --all, a line \"Script NAME\" comes before what is printed of each script. A script that\n"
+    "fails or cannot be opened does not keep the next ones from their turn; a signal does. The\n"
+    "last line names the scripts that did not complete (with --check, those not up to date; with\n"
+    "--verify, those not verified), or says that there are none.\n"
+    "\n"
     "SIGTERM, SIGINT or SIGHUP stop a run at once: the copies not yet in place are removed,\n"
     "their targets are left as they were, and the exit status is 1. Output that cannot be\n"
     "written (a closed pipe) is given up; the run goes on.\n"
@@ -59,7 +66,9 @@
     "failure or a signal, 2 for bad usage, a script that does not exist, or a start that\n"
     "failed. --check exits with 0 when every pair is up to date, 3 when some would be copied,\n"
     "and 1 on a missing source, where a run would stop. --verify exits with 0 when every pair\n"
-    "is up to date and holds the same bytes, and 1 otherwise.\n";
+    "is up to date and holds the same bytes, and 1 otherwise. With --all the status is 1 when it\n"
+    "is 1 for any script, else 2 when one could not be opened or none is stored, else 3 when it\n"
+    "is 3 for any script, else 0.\n";
 int UsageError(const std::string& problem)
 {
     std::fprintf(stderr, "tervane-run: %s\n%s", problem.c_str(), USAGE);
@@ -390,12 +399,124 @@
     return paths;
 }
 
+// Whether a box has told of a failure. With --all it is cleared after each script.
+bool runFailed = false;
+
+// The stored scripts, in the order of Speed Scripts; empty when the list holds nothing but the
+// placeholder of an empty catalogue.
+std::vector<std::string> StoredScripts(HWND scripts)
+{
+    std::vector<std::string> names;
+    const int count = SendMessage(scripts, CB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        std::string item;
+        SendMessage(scripts, CB_GETLBTEXT, i, item);
+        names.push_back(std::move(item));
+    }
+    if (names.size() == 1 && names.front() == NO_SCRIPTS)
+        names.clear();
+    return names;
+}
+
+// What the command line asks to be done with a script.
+struct RunTask {
+    bool restore = false;
+    bool check = false;
+    bool verify = false;
+};
+
+// Opens a stored script and runs, checks or verifies it. Gives its exit status.
+int RunScript(HWND dialog, const std::string& name, const RunTask& task)
+{
+    HWND scripts = GetDlgItem(dialog, IDC_SCRIPTS);
+    // The placeholder of an empty catalogue is listed but is no script.
+    std::string placeholder = NO_SCRIPTS;
+    RaiseLetters(placeholder);
+    const int index = name == placeholder ? CB_ERR : SendMessage(scripts, CB_FINDSTRINGEXACT, -1, name);
+    if (index == CB_ERR) {
+        PrintError("there is no script named " + name + " (tervane-run --list shows them)");
+        return EXIT_USAGE;
+    }
+    SendMessage(scripts, CB_SETCURSEL, index);
+    CheckRadioButton(dialog, IDC_BACKUP, IDC_RESTORE, task.restore ? IDC_RESTORE : IDC_BACKUP);
+
+    // The run looks at every file of the script in turn, as the direction asks: the file it copies
+    // from, then the source and the target. Those looks are fetched ahead, several at once, while
+    // the script is opened; a file the run writes is looked at afresh.
+    DosLookAhead(RunPaths(name + SCRIPT_EXTENSION, task.restore));
+
+    OpenScript(dialog);
+    if (ScriptOpen == 0) {
+        PrintError("the script " + name + " could not be opened");
+        return EXIT_USAGE;
+    }
+    if (task.check || task.verify)
+        return CheckPairs(dialog, task.restore, task.verify);
+    RunBackupRestore(dialog);
+    EndIfStopped();
+    return runFailed ? EXIT_STOPPED : EXIT_DONE;
+}
+
+// The exit status that stands for two scripts: a stopped run before a script that could not be
+// opened, and that before pairs that would be copied.
+int GraverStatus(int one, int other)
+{
+    for (int status : {EXIT_STOPPED, EXIT_USAGE, EXIT_WOULD_COPY})
+        if (one == status || other == status)
+            return status;
+    return EXIT_DONE;
+}
+
+// --all: every script has its turn, whatever became of those before it; only a stop signal ends
+// the sequence early. Gives the gravest exit status among them.
+int RunAllScripts(HWND dialog, const std::vector<std::string>& names, const RunTask& task)
+{
+    int status = EXIT_DONE;
+    int fallenShort = 0;
+    std::string fallenShortNames;
+    for (const std::string& name : names) {
+        PrintLine("Script " + name);
+        const int scriptStatus = RunScript(dialog, name, task);
+        // A check does not look for a stop signal itself.
+        EndIfStopped();
+        status = GraverStatus(status, scriptStatus);
+        if (scriptStatus != EXIT_DONE) {
+            ++fallenShort;
+            fallenShortNames += (fallenShortNames.empty() ? "" : ", ") + name;
+        }
+
+        // The next script finds what the first one found: no script open, and no failure told.
+        EmptyEntryTable(dialog);
+        ScriptOpen = 0;
+        ScriptModified = 0;
+        ScriptFileName.clear();
+        runFailed = false;
+        // Copies that a failed run gave up were counted as written and will never be in place; the
+        // marks of the next script's pairs must not wait for them.
+        FilesWritten = FilesCopied;
+    }
+
+    const std::string scripts = std::to_string(names.size()) + (names.size() == 1 ? " script" : " scripts");
+    const std::string wanted = task.verify ? " verified" : task.check ? " up to date" : " completed";
+    if (fallenShort == 0) {
+        PrintLine("All " + scripts + wanted);
+        return status;
+    }
+    const std::string line = std::to_string(fallenShort) + " of " + scripts + " not" + wanted + ": " + fallenShortNames;
+    if (status == EXIT_WOULD_COPY)
+        PrintLine(line);
+    else
+        PrintFailure(line);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool restore = false;
     bool list = false;
+    bool all = false;
     bool check = false;
     bool verify = false;
     std::string name;
@@ -417,6 +538,8 @@
             restore = true;
         } else if (!optionsEnded && arg == "--list") {
             list = true;
+        } else if (!optionsEnded && arg == "--all") {
+            all = true;
         } else if (!optionsEnded && (arg == "--quiet" || arg == "-q")) {
             quiet = true;
         } else if (!optionsEnded && arg == "--check") {
@@ -435,9 +558,11 @@
     }
     if (list && (named || restore || check || verify))
         return UsageError("--list takes no script name and no --restore, --check or --verify");
+    if (all && (named || list))
+        return UsageError("--all takes no script name and no --list");
     if (check && verify)
         return UsageError("--check or --verify, not both");
-    if (!list && !named)
+    if (!list && !all && !named)
         return UsageError("no script name given");
     if (named && name.empty())
         return UsageError("the script name is empty");
@@ -464,8 +589,7 @@
 
     // Every box is one line, and every question is answered No: a run never saves a script and
     // never waits for a person.
-    bool failed = false;
-    SetModalHandler([&failed](const ShownModal& box) {
+    SetModalHandler([](const ShownModal& box) {
         EndIfStopped();
         const std::string_view text = box.text;
         const bool pathFailed = text.ends_with(PATH_STATEMENT_ERROR);
@@ -480,7 +604,7 @@
         if (question)
             line += " [answered No]";
         if (ReportsFailure(box)) {
-            failed = true;
+            runFailed = true;
             PrintFailure(line);
         } else {
             PrintLine(line);
@@ -504,37 +628,24 @@
         std::fputs("tervane-run: the main dialog could not be made\n", stderr);
         return EXIT_USAGE;
     }
-    HWND scripts = GetDlgItem(dialog, IDC_SCRIPTS);
-
-    if (list) {
-        int count = SendMessage(scripts, CB_GETCOUNT);
-        std::string item;
-        if (count == 1 && SendMessage(scripts, CB_GETLBTEXT, 0, item) != CB_ERR && item == NO_SCRIPTS) {
+
+    std::vector<std::string> names;
+    if (list || all) {
+        names = StoredScripts(GetDlgItem(dialog, IDC_SCRIPTS));
+        if (names.empty()) {
             std::string directory;
             GetWindowsDirectory(directory, 4096);
             std::fprintf(stderr, "tervane-run: no scripts are stored (in %s)\n", DosResolve(directory, true).c_str());
-            return EXIT_DONE;
-        }
-        for (int i = 0; i < count; ++i) {
-            item.clear();
-            SendMessage(scripts, CB_GETLBTEXT, i, item);
-            PrintLine(item);
-        }
+            // An empty list is an answer; a job that was to run every script has run none.
+            return list ? EXIT_DONE : EXIT_USAGE;
+        }
+    }
+    if (list) {
+        for (const std::string& stored : names)
+            PrintLine(stored);
         std::fflush(stdout);
         return EXIT_DONE;
     }
-
-    // The placeholder of an empty catalogue is listed but is no script.
-    std::string placeholder = NO_SCRIPTS;
-    RaiseLetters(placeholder);
-    int index = name == placeholder ? CB_ERR : SendMessage(scripts, CB_FINDSTRINGEXACT, -1, name);
-    if (index == CB_ERR) {
-        std::fprintf(stderr, "tervane-run: there is no script named %s (tervane-run --list shows them)\n",
-                     name.c_str());
-        return EXIT_USAGE;
-    }
-    SendMessage(scripts, CB_SETCURSEL, index);
-    CheckRadioButton(dialog, IDC_BACKUP, IDC_RESTORE, restore ? IDC_RESTORE : IDC_BACKUP);
 
     // The run shows each pair by setting the Source File box and then the Target Path box.
     std::string shownSource;
@@ -553,27 +664,11 @@
         }
     });
 
-    // The run looks at every file of the script in turn, as the direction asks: the file it copies
-    // from, then the source and the target. Those looks are fetched ahead, several at once, while
-    // the script is opened; a file the run writes is looked at afresh.
-    DosLookAhead(RunPaths(name + SCRIPT_EXTENSION, restore));
-
-    OpenScript(dialog);
-    if (ScriptOpen == 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tervane-run: the script %s could not be opened\n", name.c_str());
-        return EXIT_USAGE;
-    }
-    if (check || verify) {
-        const int status = CheckPairs(dialog, restore, verify);
-        std::fflush(stdout);
-        std::_Exit(status);
-    }
-    RunBackupRestore(dialog);
-    EndIfStopped();
+    const RunTask task{restore, check, verify};
+    const int status = all ? RunAllScripts(dialog, names, task) : RunScript(dialog, name, task);
 
     // Nothing is left to write but stdout; the kernel takes back the rest at once, which freeing
     // every entry, row and name one by one would not.
     std::fflush(stdout);
-    std::_Exit(failed ? EXIT_STOPPED : EXIT_DONE);
-}
+    std::_Exit(status);
+}
